Changing the zone, the user's locale or the region code happens in two steps: the new setting becomes visible first, and what was built from the old one goes later. In between, members built from old and new settings can exist together. TryToConvert has a similar gap. It fetches its formatters one at a time and stores its result without checking for a reset, so a reading made under the old locale can land in the emptied cache and be served from then on. Make a settings change one step, and keep such outdated readings out of the cache. Results without a concurrent change must stay the same.

SetSystemSettings and RegionCode share one shape today. Each takes mutex_, stores the new value, releases mutex_ and then calls Reset, which waits for the translator queue before it drops the members. The wait can be long if a translation is running, and during all of it the new setting is readable while everything already built still comes from the old one.

That interval is observable. After RegionCode stores a code, GetRegionCode returns it at once, although a locale built earlier still belongs to the previous code. Members are made on demand, so one that exists keeps the old setting, while one that is first requested during the interval is built from the new one, except where it is built on a locale or calendar that already exists. A translation on the queue gets no protection from this, because the store itself does not happen on the queue.

The lock is released early for a good reason, and the comment in SetSystemSettings states it: work on the queue takes mutex_ too, so waiting for the queue with mutex_ held could block both sides for good. The order therefore has to be queue first, mutex second. Reset already follows that order inside its section, so the assignment only has to move into such a section.

TryToConvert has the second gap. It looks in the cache, calls Try for each entry of kAttempts and finally calls AddToCache. Every one of those calls locks separately, so a reset on another thread can fall between any two of them. The formatters used for one text may then come from different locales, and the final store has no way to notice that the cache was emptied in the meantime.

Text translations through DateTranslator use the same queue and so probably exclude a reset for their whole length. TryToConvert is public, however, and nothing in its body enters the queue. A caller on any other thread is exposed.

Take the text "05/03/2024" and a locale that writes the month first. A thread converts it and gets 3 May. Before it reaches AddToCache, another thread switches to a locale that writes the day first, and the reset empties the cache. The present code then stores 3 May in the fresh cache. The next TryToConvert finds the entry, sets ok to true and returns 3 May, although the new locale reads the text as 5 March. With the new code the first caller still gets 3 May, which was right when it asked, but nothing is stored. The next call reads the text again and gets 5 March.

For the settings I add a small template, RunAsOneStep, which enters the translator queue, takes the mutex and runs a callable. Reset, SetSystemSettings and RegionCode all go through it. The two setters assign their values and call DropMembers in the same section, so anyone who takes mutex_ sees either the old setting with the old members or the new setting with none. Both setters still wait for the queue as they do now, and when they return the change is complete, as before.

The obvious fix for TryToConvert would be to hold mutex_ across the whole conversion. I reject it because a date without a time of day takes the current clock time through STime, and a translation may wait for STime's queue. Work on that queue probably asks this class for formatters or the calendar, which needs mutex_. Holding mutex_ there would risk the same kind of deadlock that the old comment warns about.

Running TryToConvert on the translator queue would also close the gap, but it would add a wait for callers that have none today. A caller already on STime's queue would then wait in the forbidden direction. I would have to check every caller first, so I prefer a solution that needs no new waiting.

Instead, TryToConvert takes mutex_ once and fetches the calendar and every formatter it needs under that single lock. GetFormatter and Calendar lock again, which the recursive mutex permits. The parsing then runs without the lock, on formatters that all come from the same settings. Shared ownership keeps them alive even if a reset drops them from the members.

To decide whether the result may be stored, I compare calendar_ with the calendar fetched at the start. DropMembers always releases calendar_, so after a drop the member is either empty or another object. The conversion holds its own reference, so the old address cannot be reused and a changed calendar cannot look unchanged. The comparison and the insertion share one lock, which leaves no room for a reset between them. I note this second role beside the release of calendar_, so that nobody later makes that release conditional.

The rule that the last accepting style pair wins stays. Since the formatters are now together in an array, I read them from the end and stop at the first that accepts, which selects the same pair with fewer parses. With the clock at 15:07:09 and US English, "March 5, 2024" gives 5 March 2024 at 15:07:09 under the present lines and under the new ones, and it is cached in both cases. A text that no formatter accepts still leaves ok false, returns a default STime and is not stored.

Try and TryToConvert need the same treatment of a date without a time, so it moves into one helper that asks the formatter for its TimeStyle. One limit remains: the time of day is still set through STime, which probably uses the calendar current at that moment. If the zone changes exactly then, the returned value may combine two zones. It is not stored in that case, because the calendar comparison fails.

The existing tests of cached and uncached conversions should hold unchanged, because without a concurrent reset the stored entry and the returned value are the same. A useful new test would run conversions of an ambiguous date on one thread while another switches the locale, and then check that, after the last switch, the text is read according to the final locale. A second one could hold a block on the translator queue, call RegionCode from another thread, and check that GetRegionCode keeps returning the old code until the block ends.

@@ -1,9 +1,10 @@
 /*
  * Makes date formatters, locales and the calendar on demand and reads typed date texts with them.
  * One recursive mutex guards the members, because making a formatter asks for the locale and the
- * calendar, whose accessors lock again. A changed setting is stored first, and a reset on the
- * translator queue then drops what was built from the old one. TryToConvert asks the cache, then
- * tries a fixed list of style pairs and remembers a success.
+ * calendar, whose accessors lock again. A changed setting is stored in a section on the translator
+ * queue that also drops what was built from the old one. TryToConvert asks the cache, then fetches
+ * the formatters of a fixed list of style pairs together, reads the text with them and remembers a
+ * success, unless the members were dropped in the meantime.
  */
 #include "foundation/time/DateFormatterUtilities.h"
 
@@ -13,8 +14,10 @@
 
 #include <unicode/dtptngen.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -71,6 +74,45 @@
     {S::kMedium, S::kNone},
 }};
 
+// One formatter for each entry of kAttempts, in the same order.
+using AttemptFormatters = std::array<boost::shared_ptr<DateFormatter>, kAttempts.size()>;
+
+// The text read whole by the formatter; one without a time style gives that day at the current
+// clock time.
+std::optional<STime> ReadWhole(const DateFormatter& formatter, std::string_view text)
+{
+    const std::optional<STime> parsed = formatter.Parse(text);
+    if (!parsed || formatter.TimeStyle() != S::kNone) {
+        return parsed;
+    }
+    const STime now = STime::Now();
+    return parsed->SetTime(now.Hour(), now.Minute(), now.Second());
+}
+
+// The reading of the last formatter that accepts the text, or nothing when none does.
+std::optional<STime> ReadByLastAccepting(const AttemptFormatters& formatters, std::string_view text)
+{
+    // Going backwards, the first to accept is the one that wins, and the rest need not be asked.
+    for (auto formatter = formatters.rbegin(); formatter != formatters.rend(); ++formatter) {
+        if (const std::optional<STime> date = ReadWhole(**formatter, text)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the change on the translator queue with the mutex held. On the queue it falls before or
+// after a whole translation; the mutex is still needed against accessors on other threads. The
+// queue comes first: work there takes the mutex too, so waiting for the queue with the mutex held
+// could block both sides for good.
+template <class Change> void RunAsOneStep(std::recursive_mutex& mutex, Change change)
+{
+    DateFormatterUtilities::TranslatorQueue().SharedQueue()->Sync([&mutex, &change] {
+        const std::lock_guard lock(mutex);
+        change();
+    });
+}
+
 } // namespace
 
 void DateFormatterUtilities::DateTranslatorCache::Add(std::string_view text, const STime& time)
@@ -109,15 +151,13 @@
 void DateFormatterUtilities::SetSystemSettings(std::string_view zoneID, std::string_view localeID)
 {
     DateFormatterUtilities& utilities = Get();
-    {
-        // The lock covers just the two settings and ends before Reset, which waits for the
-        // translator queue. Work there takes this mutex too, so waiting with it held could block
-        // both sides for good.
-        const std::lock_guard lock(utilities.mutex_);
+    // Stored and dropped together, so nobody finds the new settings beside members built from the
+    // old ones.
+    RunAsOneStep(utilities.mutex_, [&utilities, zoneID, localeID] {
         utilities.zoneSetting_ = zoneID;
         utilities.localeSetting_ = localeID;
-    }
-    utilities.Reset();
+        utilities.DropMembers();
+    });
 }
 
 VylSerial& DateFormatterUtilities::TranslatorQueue()
@@ -132,12 +172,7 @@
 
 void DateFormatterUtilities::Reset()
 {
-    // On the queue the reset falls before or after a whole translation; the mutex is still needed
-    // against accessors on other threads.
-    TranslatorQueue().SharedQueue()->Sync([this] {
-        const std::lock_guard lock(mutex_);
-        DropMembers();
-    });
+    RunAsOneStep(mutex_, [this] { DropMembers(); });
 }
 
 // Expects mutex_ to be held. The region code and the stored settings stay, as the accessors
@@ -151,6 +186,7 @@
     longDate_.reset();
     time_.reset();
     shortDate_.reset();
+    // Has to go in every drop: TryToConvert knows by a changed calendar that a drop came between.
     calendar_.reset();
     locale_.reset();
     userLocale_.reset();
@@ -163,12 +199,11 @@
 
 void DateFormatterUtilities::RegionCode(std::string_view code)
 {
-    {
-        const std::lock_guard lock(mutex_);
+    // One step for the same reason as in SetSystemSettings.
+    RunAsOneStep(mutex_, [this, code] {
         regionCode_ = code;
-    }
-    // Outside the lock for the same reason as in SetSystemSettings.
-    Reset();
+        DropMembers();
+    });
 }
 
 std::string DateFormatterUtilities::GetRegionCode() const
@@ -282,12 +317,7 @@
 
 std::optional<STime> DateFormatterUtilities::Try(std::string_view text, Style dateStyle, Style timeStyle)
 {
-    const std::optional<STime> parsed = GetFormatter(dateStyle, timeStyle)->Parse(text);
-    if (!parsed || timeStyle != Style::kNone) {
-        return parsed;
-    }
-    const STime now = STime::Now();
-    return parsed->SetTime(now.Hour(), now.Minute(), now.Second());
+    return ReadWhole(*GetFormatter(dateStyle, timeStyle), text);
 }
 
 STime DateFormatterUtilities::TryToConvert(std::string_view text, bool& ok)
@@ -299,19 +329,31 @@
         ok = true;
         return cached;
     }
-    STime result;
-    for (const Attempt& attempt : kAttempts) {
-        if (const std::optional<STime> date = Try(text, attempt.date, attempt.time)) {
-            ok = true;
-            result = *date;
-        }
-    }
-    // A failure is not stored, so the same text is tried again next time; result is then a default
-    // STime.
-    if (ok) {
-        AddToCache(text, result);
-    }
-    return result;
+    AttemptFormatters formatters;
+    boost::shared_ptr<const LocalCalendar> calendar;
+    {
+        // All under one lock, so that every formatter comes from the same settings.
+        const std::lock_guard lock(mutex_);
+        calendar = Calendar();
+        std::transform(kAttempts.begin(), kAttempts.end(), formatters.begin(),
+            [this](const Attempt& attempt) { return GetFormatter(attempt.date, attempt.time); });
+    }
+    // Read without the lock: the clock time may wait for STime's queue, and work there may take
+    // this mutex too.
+    const std::optional<STime> date = ReadByLastAccepting(formatters, text);
+    if (!date) {
+        // A failure is not stored, so the same text is tried again next time.
+        return STime();
+    }
+    ok = true;
+    const std::lock_guard lock(mutex_);
+    // Another calendar, or none, means that the members were dropped during the reading. It then
+    // belongs to the old settings and must not enter the emptied cache. The old calendar is still
+    // held here, so a new one can't have its address.
+    if (calendar_ == calendar) {
+        translated_.Add(text, *date);
+    }
+    return *date;
 }
 
 STime DateFormatterUtilities::CachedString(std::string_view text, bool& found)
